Ground markers are always set level, even on a hillside. The ground's normal is already queried when a marker is created, but nothing uses it, so one side of the model sinks into the slope and the other side hangs above it. Markers placed on sloping ground should lean with the ground, at the same position as today and still pointing the way their ghost faces. This applies to every ground marker, the flags included. Markers on level ground, without a loaded map, or on ground close to vertical should stand upright as they do now.

MarkerCreate asks MapQueryAltitude for two things when a map is loaded: the altitude under the point and the ground normal. The altitude goes into the position handed to AvGhostCreateFromFile. The normal is written into a local array and then dropped. So the query already supplies what is needed to lay a marker on a slope, and the marker is still placed as if the ground were flat.

The effect follows from the geometry. Take a normal of (0.6, 0, -0.8), where up is -z. The ground then falls by 0.75 units for each unit towards +x, so ten units from the marker's centre on that side the ground is 7.5 units lower, and on the other side it is 7.5 units higher. A flat model centred there floats on one side and is buried on the other.

Orientation reaches the model in AvGhostUpdateAll, which calls ModelSetPosition with the position and a forward vector whose z is always 0. That function takes no up vector, so a leaning model cannot be expressed through it. MdlApi.h also declares ModelSetPositionEx, which takes forward and up, and that is the call I need. Its comment says both vectors are meant to be unit length and that it falls back to the default axes otherwise, so I have to normalise both.

I could call ModelSetPositionEx once, directly in MarkerCreate, and leave the record alone. That would work only until something marks the ghost as moved, for example AvGhostSetFacing, because the next update would then place the model level again. Keeping the up vector on the CAvGhost record means that the update applies the lean whenever it places the model. The default is straight up, (0, 0, -1), so a ghost that no marker code touches keeps its present placement.

The placement moves into a small helper, PlaceModel. When up has no x or y part, it makes exactly the ModelSetPosition call that the update makes today, with the same arguments. Otherwise it works out a forward vector that lies in the ground plane. I keep the x and y of the facing and solve only for z, instead of subtracting the normal's share from the facing. Subtracting would turn the heading slightly on a slope that runs diagonally to the facing, while solving for z keeps the heading seen from above.

With facing (1, 0) and up (0.6, 0, -0.8), z comes out as 0.75. The vector (1, 0, 0.75) has length 1.25, so the normalised forward is (0.8, 0, 0.6). Its dot product with up is 0.48 minus 0.48, which is 0, so the two axes are perpendicular. Today the same marker gets no up vector at all, and any placement by the update would use (1, 0, 0) as forward.

The division by up.z needs care, because a normal close to horizontal would make it blow up. GroundUp therefore normalises the queried normal and accepts it only when its z is below -0.1. Anything else gives straight up. A normal of (1, 0, 0), which belongs to a wall, leaves the marker standing level as now, and so does a zero or NaN normal, because the comparisons are negated. Standing a marker against something that steep would not help a player read it anyway.

The other length that could be zero is that of the forward vector. The update replaces a facing of (0, 0) with (1, 0) just before it places the model, so x and y are not both zero by the time PlaceModel divides. The test for a leaning ghost looks only at x and y of up, which is enough because GroundUp returns either the exact straight-up vector or a normalised normal.

The update places a model only when kAvGhostMoved is set, and a marker neither follows nor faces anything, so nothing would set that flag for it. MarkerCreate sets it when the ghost leans, and the next update places the model before it advances the animation and fills the frame's list. AvGhostGetFlags on such a marker shows the bit until that update. On level ground the flag is left alone, so such a marker goes through the same calls as today.

The markers' create operation takes only a file, a point and a duration, so it cannot tell the move marker from a flag. Both lean, which suits a model whose base is meant to rest on the ground. Guessing the kind from an infinite duration would be fragile. One thing still has to be checked: a marker on level ground is probably placed by translation alone, and I assume that this corresponds to a heading along +x. If the model's default axes differ, a leaning flag would be turned compared with a level one.

The position does not change: the altitude from the query is still the z of the ghost, and PlaceModel passes g->position to either call. The bookkeeping of the marker's handle stays the same too. A file that is not read ahead still gives a null handle and no entry, only now through an early return, because the code after it needs the record.

A test should load a sloping map, create a marker through the marker operations, run one update and check that the model's up axis equals the ground normal, that its forward axis is perpendicular to it, and that the position equals the queried altitude point. A second case on level ground should find the ghost without kAvGhostMoved right after creation. A third should set a new facing on the leaning marker and confirm that it still leans after the next update, since that is what storing the vector on the record is for.

@@ -6,7 +6,8 @@
  * runs, emitters are stopped, and the ghost ends once their remaining time has passed. Ended
  * records wait on the dying list until the next AvGhostUpdateAll, which also moves following,
  * beaming and target-facing ghosts and collects their models for drawing. The ground markers and
- * the character views get their ghost operations from AvGhostPlugIn.
+ * the character views get their ghost operations from AvGhostPlugIn. A ground marker on a slope
+ * leans with the ground; every other ghost stands upright.
  */
 #include "AvGhost.h"
 #include "AvApi.h"
@@ -111,6 +112,9 @@
     HModel model = nullptr;
     AgentId target = 0;
     Vec3 position{};
+    // The model's up axis, of unit length; up is -z. Only a marker on sloping ground has one that
+    // is not straight up.
+    Vec3 up{0, 0, -1.0f};
     // The ghost's pending triggers, linked through each trigger's owner link so that End can
     // cancel every one.
     List triggers{kAvTriggerOwnerLinkOffset};
@@ -267,6 +271,27 @@
     if (g.waterLevel)
         return g.waterLevel();
     return MapGetSurfaceLevel();
+}
+
+// True for a ghost whose up axis is not straight up.
+bool Leans(const CAvGhost* g) { return g->up.x != 0 || g->up.y != 0; }
+
+// Pushes position and facing to the model. The facing must not be (0,0). A leaning ghost keeps its
+// heading as seen from above, and its forward axis is tilted into the ground plane.
+// Example: facing (1,0) with up (0.6,0,-0.8) gives the forward axis (0.8,0,0.6).
+void PlaceModel(CAvGhost* g) {
+    Vec3 forward{g->facing.x, g->facing.y, 0};
+    if (!Leans(g)) {
+        ModelSetPosition(g->model, g->position, forward);
+        return;
+    }
+    // GroundUp keeps up.z well away from 0.
+    forward.z = -(forward.x * g->up.x + forward.y * g->up.y) / g->up.z;
+    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+    forward.x /= length;
+    forward.y /= length;
+    forward.z /= length;
+    ModelSetPositionEx(g->model, g->position, forward, g->up);
 }
 
 // The record takes over the model handle it is given. The serial and the live insertion come
@@ -499,7 +524,7 @@
         if (g->facing.x == 0 && g->facing.y == 0)
             g->facing = {1.0f, 0.0f};
         if (g->flags & kAvGhostMoved)
-            ModelSetPosition(g->model, g->position, {g->facing.x, g->facing.y, 0});
+            PlaceModel(g);
         const uint32_t first = list->Count();
         // Handles appended from first onward are duplicated, so the list keeps a reference apart
         // from the ghost's.
@@ -563,19 +588,40 @@
     return -1;
 }
 
-// Places the file's model on the ground under at when a map is loaded, and at altitude 0
-// otherwise. The returned handle is the one kept as held and closed in this file. It is null when
-// the file is not preloaded, and then nothing is recorded.
+// A unit normal whose z is not below this belongs to a wall rather than to ground.
+constexpr float kGroundNormalMaxZ = -0.1f;
+
+// The up axis for a marker on ground with this normal, which need not be of unit length. Walls and
+// normals without a usable length (0 or NaN) give straight up.
+Vec3 GroundUp(const float normal[3]) {
+    const float x = normal[0], y = normal[1], z = normal[2];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !(z / length < kGroundNormalMaxZ))
+        return Vec3{0, 0, -1.0f};
+    return Vec3{x / length, y / length, z / length};
+}
+
+// Places the file's model on the ground under at when a map is loaded, leaning with the slope, and
+// upright at altitude 0 otherwise. The returned handle is the one kept as held and closed in this
+// file. It is null when the file is not preloaded, and then nothing is recorded.
 HHandle MarkerCreate(uint32_t file, const AgPos& at, float seconds) {
     wchar_t name[260];
     AvModelFileName(file, name);
     float altitude = 0;
+    // Straight up, for when there is no map to ask.
     float normal[3] = {0, 0, -1};
     if (MapIsLoaded())
         MapQueryAltitude(MapPlanePos{at.x, at.y, at.plane, nullptr}, &altitude, 0, normal);
     HGhost h = AvGhostCreateFromFile(name, 0, seconds, {at.x, at.y, altitude}, 0);
-    if (h)
-        s_markerGhosts.Add({Of(h), h, nullptr});
+    if (!h)
+        return nullptr;
+    CAvGhost* g = Of(h);
+    s_markerGhosts.Add({g, h, nullptr});
+    g->up = GroundUp(normal);
+    // A marker stands still, so nothing else would make the next update place its model; on level
+    // ground the placement from its creation stands.
+    if (Leans(g))
+        g->flags |= kAvGhostMoved;
     return h;
 }
 
